When a control's Cursor changes, the pointer on screen is updated at once only if the pointer is directly over that control. A child that leaves its own Cursor at crDefault takes the parent's, yet keeps the old shape until the mouse moves. The shape should change immediately there too, and during a mouse capture it should be the capturing control that counts.

The CM_CURSORCHANGED case in DefaultHandler asks the surface form for FMouseControl and calls SendSetCursor only when that control is this, the one whose cursor changed. That test is too narrow for how a cursor is chosen. The framework's documented rule is that WM_SETCURSOR shows Screen.Cursor, or else the first Cursor other than crDefault among the control and its parents, or the arrow. A change on a parent can therefore alter the shape for a child under the pointer, and the present condition misses it.

Take a panel and a label on it, both at crDefault, with the pointer over the label. Setting the panel's cursor to crHourGlass brings CM_CURSORCHANGED to the panel. FMouseControl is the label, the comparison with the panel fails, and the arrow stays until a mouse move sends WM_SETCURSOR again. With the new lines the walk starts at the label, finds crDefault, goes up and meets the panel, so SendSetCursor(label) runs at once. If the label has crNone instead, the walk stops at the label and returns false, which is right because the panel's cursor is hidden by the label's own.

I walk up from the control that determines the shape, rather than sending the message whenever that control lies somewhere inside this one. Plain containment would also send messages when a cursor in between makes the change irrelevant. The walk compares each control with the changed one before it looks at the cursor. That order matters: the changed control already holds its new value, which is usually not crDefault, and a direct match has to count whatever that value is. It also covers setting the panel back to crDefault, where the label needs a new shape just as much. The message goes to the control where the walk starts, not to this, so that the lookup begins at the right place and handlers on that control see it.

The starting point also needs care. While the mouse is captured, moves send WM_SETCURSOR to the capturing control, so FCaptureControl takes precedence and FMouseControl is used only without a capture. This lets a capturing control change its shape at once even if FMouseControl is no longer that control, which is probably the case when the pointer is dragged outside its bounds. Conversely, a control that is merely under the pointer no longer changes the shape while another one holds the capture. If neither pointer is set, the walk returns false and nothing is sent.

A test should place a crDefault child on a panel, move the pointer over the child, change the panel's cursor and check the current shape without another move, then set it back to crDefault. It should also pin down that a child with its own cursor keeps it, that a change on a grandparent gets through, and that a capturing control's change applies with the pointer outside it.

@@ -513,6 +513,21 @@
     default: break;
   }
 }
+
+namespace {
+// Whether the search for the pointer's shape that begins at `from` (see WM_SETCURSOR below) gets
+// as far as `control`. The search goes up the parents and ends at the first cursor other than
+// crDefault.
+bool CursorSearchReaches(const TControl* from, const TControl* control) {
+  for (const TControl* k = from; k; k = k->Parent()) {
+    // Compared before the cursor is looked at: `control` counts whatever its new cursor is.
+    if (k == control) return true;
+    // A cursor set below `control` hides the one set there.
+    if (k->Cursor() != crDefault) return false;
+  }
+  return false;
+}
+}  // namespace
 
 void TControl::DefaultHandler(TMessage& m) {
   switch (m.Msg) {
@@ -602,9 +617,12 @@
     case CM_PARENTCOLORCHANGED: ApplyParentColor(); break;
     case CM_PARENTSHOWHINTCHANGED: ApplyParentShowHint(); break;
     case CM_CURSORCHANGED:
-      // The visible pointer shape needs changing now just when the pointer is over this control.
-      if (TForm* form = ControlsImpl::SurfaceForm(this); form && form->FMouseControl == this) {
-        form->SendSetCursor(this);
+      // The capturing control, or else the one under the pointer, determines the visible shape, and
+      // it may take its cursor from a parent. The shape needs changing now just when the search
+      // from there gets as far as this control.
+      if (TForm* form = ControlsImpl::SurfaceForm(this)) {
+        TControl* target = form->FCaptureControl ? form->FCaptureControl : form->FMouseControl;
+        if (CursorSearchReaches(target, this)) form->SendSetCursor(target);
       }
       break;
     case WM_SIZE: Resize(); break;
